Writing a global option into the preset files is harder to follow than it needs to be. For each file, `set` goes over the entries twice, and a missing option is first created with a default value that the same pass immediately replaces. That suggests the default can end up on disk, which it cannot. The rule for when a session value stands in for a file entry is also spelled out separately in `set` and `find`, so the two could drift apart. Simplify this without changing what is stored or returned, and keep existing calls compiling.

The callback that `set` passes to `rewriteStateFile` does its work in three stages. It first scans the children of the root to fill `hasEntries` and `exists`. It then creates an entry holding `defaultText` when the option is missing. Finally it scans all the children again and writes `valueText` into each one that matches both type and id. The second scan always reaches the entry that was just created, because that entry has the requested tag and carries `id` as its first attribute. The default therefore lives only in memory, between two statements of the same callback.

An example shows the detour. Suppose `set` is called with the value 2, the id `Globals::pMeterThemeBtn`, the type `EXTRA` and the default 0, on a file that holds other `EXTRA` entries but not this one. Today the new element gets `value="0"`, and the second loop then turns it into `value="2"`. If the creation step writes `valueText` directly, the element is `value="2"` from the start. The attributes are still `id` followed by `value`, and the element is still appended as the last child, so the resulting XML is the same.

Once creation writes the final value, nothing needs the second scan. The first loop already visits each child with the right tag, so it can write `valueText` at the moment it finds a matching id and note that the option exists. Duplicates still all receive the value, because the loop does not stop at the first match. For a file with two entries for the same id, holding "1" and "3", a write of 2 leaves both at "2" under either form. Changing an attribute does not alter the list of children, so doing it during the iteration is safe. The new element is created only after the loop has ended.

A file with no entry of the requested type must stay as it is. Today an early return on `hasEntries` ensures that. In the single-pass form, the loop writes nothing when no tag matches, and the creation step requires `hasEntries && ! exists`, so the early return has no work left. The tag check also has to stay ahead of the id check, because the "Hiss Dim" key is a parameter id as well, and a `PARAM` entry must neither count as the option nor be overwritten.

This leaves the last parameter of `set` without a use. Removing it would be tidier, but the header declares it, and `setGlobalOption` in `PresetManager` forwards four arguments. I keep the signature and leave the parameter unnamed in the definition, with its name in a comment, which also avoids an unused-parameter warning. The comment in `flush` that describes how the default 0 is used would become false, so it has to be reworded, while the call below it stays the same.

The second repetition is the condition that decides whether an id and a type refer to a session value. The read-only branch of `set` and the start of `find` both test `optionOf (id)` for a non-negative result and compare the type with `Globals::pEXTRATree`. These two must agree: if they differed, a value recorded over a read-only library could be one that `find` never looks up. I put the rule into a small function beside the other matching helpers, which returns the option or -1, so both places only need to test `option >= 0`.

That function must keep the exact comparison of the type. `tagIs` ignores letter case, and it is tempting to reuse that here, but then a type of "extra" would start to reach session values, which it does not today. With `pBypassBtn` and `EXTRA`, the result is -1 both before and after, because that key is not a global option, so `set` drops the value and `find` goes on to the file.

Tests should pin the stored result rather than the number of loops. Useful cases are a file that lacks the option and ends up with the given value even when a different default is passed, a file with duplicates that all change, and a file without `EXTRA` entries that keeps its bytes. A `PARAM` entry with the "Hiss Dim" id should also keep its value while the `EXTRA` entry is written. For the session rule, a read-only library should return a set option through `get`, and a type of "extra" should leave the session value alone.

@@ -27,6 +27,13 @@
 {
     return e.getNumAttributes() > 0 && e.getAttributeValue (0) == id;
 }
+
+// The option whose session value stands in for an entry of this id and type, or -1 when there is
+// none. Unlike a tag in a file, the type must match exactly, letter case included.
+int sessionOptionOf (const juce::String& id, const juce::String& type)
+{
+    return type == Globals::pEXTRATree ? GlobalOptions::optionOf (id) : -1;
+}
 } // namespace
 
 const juce::String& GlobalOptions::keyOf (Option option)
@@ -84,13 +91,13 @@
 }
 
 void GlobalOptions::set (const juce::var& value, const juce::String& id, const juce::String& type,
-                         const juce::var& defaultValue)
+                         const juce::var& /*defaultValue*/)
 {
     // A read-only library touches no file: only EXTRA entries naming a known option become session
     // values, and anything else is dropped.
     if (library.isReadOnly())
     {
-        if (const int option = optionOf (id); option >= 0 && type == Globals::pEXTRATree)
+        if (const int option = sessionOptionOf (id, type); option >= 0)
             setSessionValue ((Option) option, (double) value);
         return;
     }
@@ -102,7 +109,6 @@
         return;
 
     const auto valueText = value.toString();
-    const auto defaultText = defaultValue.toString();
 
     for (const auto& file : library.fillTheFileArray ({}))
     {
@@ -113,34 +119,30 @@
             bool hasEntries = false, exists = false;
 
             // Only EXTRA entries count: the "Hiss Dim" key is also a parameter id, and a
-            // parameter entry must neither block the option nor be overwritten by it.
+            // parameter entry must neither block the option nor be overwritten by it. Every
+            // matching entry gets the value, duplicates included; when the result equals the old
+            // bytes, rewriteStateFile skips the write.
             for (auto* child : root.getChildIterator())
             {
-                if (tagIs (*child, type))
+                if (! tagIs (*child, type))
+                    continue;
+
+                hasEntries = true;
+                if (firstAttributeIs (*child, id))
                 {
-                    hasEntries = true;
-                    exists = exists || firstAttributeIs (*child, id);
+                    exists = true;
+                    child->setAttribute ("value", valueText);
                 }
             }
 
-            if (! hasEntries)
-                return;
-
             // A file with entries of this type but not this option gets a new one, with "id"
-            // written first so that firstAttributeIs finds it; its default value is overwritten by
-            // the loop below in the same edit.
-            if (! exists)
+            // written first so that firstAttributeIs finds it.
+            if (hasEntries && ! exists)
             {
                 auto* entry = root.createNewChildElement (type);
                 entry->setAttribute ("id", id);
-                entry->setAttribute ("value", defaultText);
+                entry->setAttribute ("value", valueText);
             }
-
-            // Every matching entry gets the value, duplicates included; when the result equals the
-            // old bytes, rewriteStateFile skips the write.
-            for (auto* child : root.getChildIterator())
-                if (tagIs (*child, type) && firstAttributeIs (*child, id))
-                    child->setAttribute ("value", valueText);
         });
     }
 }
@@ -166,7 +168,7 @@
 {
     // A session value, once set, wins over the file and is returned as text in its stored form,
     // for example a dimFX of 2.0 as "2".
-    if (const int option = optionOf (id); option >= 0 && type == Globals::pEXTRATree)
+    if (const int option = sessionOptionOf (id, type); option >= 0)
     {
         const auto& slot = session[(size_t) option];
         if (slot.set.load (std::memory_order_acquire))
@@ -298,8 +300,8 @@
 
         const auto value = slot.value.load (std::memory_order_relaxed);
         const auto option = (Option) i;
-        // The default value 0 is used only for a new entry in a file that lacks this option, and
-        // set overwrites it with the value in the same edit.
+        // The default value 0 only fills the parameter: a file that lacks this option gets a new
+        // entry holding the value itself.
         manager.globalOptions().set (GlobalOptions::asStored (option, value), keyOf (option), Globals::pEXTRATree, 0);
         ++written;
     }
